The made-up page that the search_page tests run against always draws the same contents and exactly one annotation, and that annotation always ends the walk. Nothing therefore shows that search_page goes on to a second annotation, copes with a page that has no annotations, or still searches the annotations when the contents draw no text. Let each test choose what the page draws, with today's text as the default. Cover a page with several annotations, some without a hit or without text, a page with none, and contents without text. Existing checks must stay.

The made-up page is fixed at compile time. fake_annot is a single global gf_annot whose run callback always draws "a cat" at y 300, and whose next_annot callback returns nullptr whatever it is given. fake_page draws "the cat sat" at y 100 and gives &fake_annot from its first_annot callback. A test can replace doc.load_page, but it has no convenient way to ask for the same page with different text or a different number of annotations.

This matters because search_page has to walk a chain. The contract in document.h is that gf_first_annot and gf_next_annot give the annotations of a page one by one, with null at the end. Since next_annot answers nullptr at once, a search that ran only the first annotation and never asked for another would give the same results on this page as a correct one. The same holds for a search that stopped at the first annotation without a hit.

Two other shapes of page are missing as well. The first_annot callback never returns nullptr, so a page without annotations is never searched, although that is probably the most common kind of page in practice. The contents always draw text too, so no case checks that the annotations are still searched when the contents add nothing to the structured text.

I want the page's text to be data that a test can set. g_contents holds the string the contents draw, and g_annots holds the annotations in the order in which the page gives them. The OpenDocumentTest constructor sets both to today's values, "the cat sat" and one "a cat" at y 300. A test that says nothing about them therefore sees the same page as now, and a change made by one test does not leak into the next.

Of the annotation itself, a callback receives only a gf_annot pointer, so the text has to travel with the record. I make fake_annot a struct derived from gf_annot with two more members, text and y, and the callbacks use static_cast to get back to it. Derivation keeps the gf_annot part an ordinary record with its count of 0, which memory.h describes as a static record that is never freed. That suits elements owned by a vector.

The alternative closest to the present code is a second and third global gf_annot, each with its own lambdas and a next_annot that names its successor. That gives exactly one longer chain, and a page with no annotations or with a silent one would need still more globals. Another option is an explicit next pointer in fake_annot. Pointers between elements of a vector must be linked after the vector is full, and relinked after each change, which is easy to forget in a test.

Instead, the position in g_annots defines the successor. annot_at gives the annotation at an index, or nullptr once the index reaches the size. The first_annot callback asks for index 0, and next_annot subtracts g_annots.data() from its own address and asks for the index after that. An empty vector then gives nullptr straight away. The one restriction is that g_annots must not change during a search, because its elements could move, and the comment beside it says so.

The main new case uses four annotations: "a cat" at y 300, "no dogs" at 400, an empty string at 450 and "cats and a cat" at 500. With the present fake_annot, a search for u"cat" can find only the contents' hit and the single annotation's hit, so the count is 2. With the new list it is 4, because the last annotation holds the string twice. The two annotations in the middle add no hits, and their place before the last one is what shows that they do not end the walk.

The positions follow from draw_line, which puts character i at x = 10 * i. In "the cat sat" the c is character 4, so that hit spans 40 to 70. In "a cat" it is character 2, giving 20 to 50. In "cats and a cat" the hits start at characters 0 and 11, so they span 0 to 30 and 110 to 140. The baselines increase in the same order as the drawing, so the expected sequence agrees with both the order of the annotations and the order down the page.

The vertical edges need a looser check than the horizontal ones. A hit's height comes from the font's metrics, and I do not want these tests to fix how structured text derives it. IsHit therefore compares x0 and x1 exactly and asks only that the box reaches above and below the baseline. IsBox stays the right tool where all four numbers are known, as with the page bounds of 0, 0, 612, 792.

More annotations also mean more boundaries between lines. The existing check searches for u"ta" across the end of the contents and the start of "a cat". I add u"tn", which would match only if "a cat" and "no dogs" were joined. I also add u"sc", which would match only if "no dogs" ran on into "cats and a cat", with just the silent annotation between them. Both must give 0, and neither pair of letters occurs inside any of the drawn strings.

For the page without annotations, clearing g_annots must leave one hit, at 40 to 70 on the baseline 100, and the bounds must still be those of the page. For silent contents I set g_contents to the empty string. draw_line then stops at its first test and appends nothing, so the only hit is the annotation's, at 20 to 50 on the baseline 300. Clearing g_annots as well leaves a page with no text at all, which must give 0 hits but still its bounds. This differs from a page that cannot be loaded, whose bounds are expected to be zeros.

I avoid relying on whether search_page empties the vector it is handed. The header says only that the hits go into it, so each check that reads boxes starts from a vector that has not been used before. The searches that expect 0 look at the return value, as the u"ta" check already does, and the one that also expects an empty vector gets a fresh one.

Some pages stay outside this work on purpose. I do not leave the first_annot or run_annot slot itself null, because that would test how the generic document layer treats an unavailable operation and not the search. Two comments have to follow the new arrangement. The one above g_font speaks of a single annotation, and the one at the top of the file should tell a reader where the drawn text is set.

@@ -2,8 +2,9 @@
  * Checks the page search at two levels. The matcher runs directly on short chains of characters
  * built in memory, which pins down overlaps, boxes and code points without any page. search_page
  * then runs against a made-up document whose page and annotation callbacks draw text into the
- * device the search hands them. Those callbacks use the global g_font and the context in qm_state,
- * so they work only while an OpenDocumentTest fixture is alive.
+ * device the search hands them. What they draw stands in g_contents and g_annots, which a test may
+ * change before it searches. Those callbacks use the global g_font and the context in qm_state, so
+ * they work only while an OpenDocumentTest fixture is alive.
  */
 #include "search/page_search.h"
 
@@ -56,6 +57,14 @@
   return ::testing::AssertionFailure() << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
 }
 
+// A hit in a line drawn with its baseline at y. The x range is compared exactly; the height comes
+// from the font's metrics, so the box need only reach above and below the baseline.
+::testing::AssertionResult IsHit(const gf_rect& r, float x0, float x1, float y) {
+  if (r.x0 == x0 && r.x1 == x1 && r.y0 < y && r.y1 > y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1
+                                       << " for the baseline " << y;
+}
+
 TEST(PageSearchTest, OccurrencesOverlapAndStayInTheirLine) {
   auto hits = line(U"aaa").find(u"aa");
   ASSERT_EQ(hits.size(), 2u);
@@ -97,8 +106,8 @@
             (std::vector<uint32_t>{0xD840, 'a'}));
 }
 
-// A document of one page whose contents and single annotation each draw a
-// line of 10-unit characters straight into the structured-text device.
+// A document of one page whose contents and annotations each draw a line of
+// 10-unit characters straight into the structured-text device.
 gf_font* g_font = nullptr;
 
 // The cast holds only for a structured-text device, which is what search_page must pass to the run
@@ -112,20 +121,44 @@
   }
 }
 
-gf_annot fake_annot = {0, nullptr, nullptr,
-                       [](gf_context*, gf_annot*, gf_device* dev, const gf_matrix*, gf_cookie*) {
-                         draw_line(dev, "a cat", 300);
-                       },
-                       [](gf_context*, gf_annot*) -> gf_annot* { return nullptr; }};
+// An annotation that draws one line of text with its baseline at y.
+struct fake_annot : gf_annot {
+  const char* text;
+  float y;
+};
+
+// What the page draws: its contents at y 100, then its annotations in this order. The fixture sets
+// both anew for each test. A change to g_annots can move its records, so a test makes it before a
+// search, never during one.
+const char* g_contents = "";
+std::vector<fake_annot> g_annots;
+
+// The annotation at the index, or null past the last one, which ends the walk.
+gf_annot* annot_at(size_t i) { return i < g_annots.size() ? &g_annots[i] : nullptr; }
+
+// The next annotation is found by position, so the callbacks work only on elements of g_annots.
+fake_annot make_annot(const char* text, float y) {
+  const gf_annot callbacks = {
+      0, nullptr, nullptr,
+      [](gf_context*, gf_annot* annot, gf_device* dev, const gf_matrix*, gf_cookie*) {
+        const auto* self = static_cast<const fake_annot*>(annot);
+        draw_line(dev, self->text, self->y);
+      },
+      [](gf_context*, gf_annot* annot) {
+        const auto* self = static_cast<const fake_annot*>(annot);
+        return annot_at(size_t(self - g_annots.data()) + 1);
+      }};
+  return {callbacks, text, y};
+}
 
 gf_page fake_page = {0,
                      nullptr,
                      [](gf_context*, gf_page*, gf_rect* r) { return &(*r = {0, 0, 612, 792}); },
                      [](gf_context*, gf_page*, gf_device* dev, const gf_matrix*, gf_cookie*) {
-                       draw_line(dev, "the cat sat", 100);
+                       draw_line(dev, g_contents, 100);
                      },
                      nullptr,
-                     [](gf_context*, gf_page*) { return &fake_annot; },
+                     [](gf_context*, gf_page*) { return annot_at(0); },
                      nullptr,
                      {},
                      nullptr,
@@ -141,6 +174,9 @@
     // Reaches below and above the baseline, so that a hit's box can be expected to straddle the y
     // its line was drawn at.
     g_font->bbox = {0, -0.25f, 1, 0.75f};
+    // The page a test gets unless it sets other text.
+    g_contents = "the cat sat";
+    g_annots = {make_annot("a cat", 300)};
     doc.load_page = [](gf_context*, gf_document*, int) { return &fake_page; };
     qm_state.document = &doc;
   }
@@ -169,6 +205,44 @@
   EXPECT_EQ(search_page(0, u"ta", &hits), 0) << "no match across lines";
 }
 
+TEST_F(OpenDocumentTest, SearchesEveryAnnotationInThePagesOrder) {
+  // The second annotation holds no "cat" and the third draws nothing; neither may end the walk.
+  g_annots = {make_annot("a cat", 300), make_annot("no dogs", 400), make_annot("", 450),
+              make_annot("cats and a cat", 500)};
+  std::vector<gf_rect> hits;
+  ASSERT_EQ(search_page(0, u"cat", &hits), 4);
+  EXPECT_TRUE(IsHit(hits[0], 40, 70, 100));
+  EXPECT_TRUE(IsHit(hits[1], 20, 50, 300));
+  EXPECT_TRUE(IsHit(hits[2], 0, 30, 500));
+  EXPECT_TRUE(IsHit(hits[3], 110, 140, 500));
+  // Each string would be found only if the lines of two annotations were joined.
+  EXPECT_EQ(search_page(0, u"tn", &hits), 0) << "a cat, no dogs";
+  EXPECT_EQ(search_page(0, u"sc", &hits), 0) << "no dogs, cats and a cat";
+}
+
+TEST_F(OpenDocumentTest, PageWithoutAnnotationsGivesTheHitsOfItsContents) {
+  g_annots.clear();
+  std::vector<gf_rect> hits;
+  gf_rect bounds = {1, 2, 3, 4};
+  ASSERT_EQ(search_page(0, u"cat", &hits, &bounds), 1);
+  EXPECT_TRUE(IsHit(hits[0], 40, 70, 100));
+  EXPECT_TRUE(IsBox(bounds, 0, 0, 612, 792));
+}
+
+TEST_F(OpenDocumentTest, ContentsWithoutTextLeaveTheAnnotationsToSearch) {
+  g_contents = "";
+  std::vector<gf_rect> hits;
+  ASSERT_EQ(search_page(0, u"cat", &hits), 1);
+  EXPECT_TRUE(IsHit(hits[0], 20, 50, 300));
+  // With no text at all the page still has its bounds, unlike one that cannot be loaded.
+  g_annots.clear();
+  std::vector<gf_rect> none;
+  gf_rect bounds = {1, 2, 3, 4};
+  EXPECT_EQ(search_page(0, u"cat", &none, &bounds), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(IsBox(bounds, 0, 0, 612, 792));
+}
+
 TEST_F(OpenDocumentTest, PageThatCannotBeLoadedHasNoBoundsAndNoText) {
   doc.load_page = nullptr;
   // Filled with other values beforehand, so the zeros expected below show that search_page writes
